`TrackingManager::SetUserData` is tried at each envelope build, but it has real work to do at most once per process. The one-time work sits in the same function body as the checks that every envelope runs, and it copies the player's e-mail just to pass it on. The advertising request and its answer also do some avoidable copying and string growth. Make the repeated call as light as possible and remove that waste. Log texts, their order, the id given to the attribution SDK and the retry before a token exists must stay as they are.

The path that matters here is `SetUserData`. `ClientAnalyticsGrpc.cpp` calls it, and the file's opening comment says it is tried at each envelope build. Its first test is `m_userDataSet`, so after one success every later call returns at once. Before that, a call reads the login record and gives up if there is no non-empty token. Only one call per process normally gets past both tests.

The early return is already right, so I am not looking for a missing check. The weakness is what shares the function with it. The same body builds a `std::string` for the log line, builds an empty `std::string` as the fallback for `value_or`, and makes a third string for the result. All three need destructors and exception clean-up. A compiler probably has to arrange registers and stack space for that work, and it may do so before it reaches the flag. I expect a small gain per envelope, and I have not measured it.

The call to `SetCustomerUserId` also has a definite cost. `record->Email.value_or(std::string())` works on a const record, so it copies the e-mail. The SDK method takes `const std::string&`, so that copy serves no purpose. With a 24-character e-mail, a standard library that stores 15 characters in place allocates on the heap for the copy and frees it right after the call. Choosing between the stored e-mail and a local empty string, both const lvalues, lets the reference bind directly, with no copy and no allocation.

I therefore move the one-time work into `HandOverCustomerUserId` in the unnamed namespace and leave `SetUserData` with its tests, one call and the flag assignment. Splitting the source alone is not enough, because a compiler readily inlines a local function that has a single caller. I mark it `gnu::noinline` and `gnu::cold` to keep it out of line. The engine's routine header already mentions a GCC 12 workaround, so these attributes suit at least one compiler in use. Other compilers may ignore them, and the code stays correct if they do. Whether any build treats an unknown attribute as an error still has to be checked.

The flag test also gets `[[likely]]`, since after the hand-over every envelope leaves there. The alternative would be an inline check in the header, which would save the call itself. That would spread the change to another file and to every includer for very little more, so I keep it inside this source file.

I leave the pre-login path alone on purpose. Until a token exists, each envelope must look at the record again, because the existing comment promises that a later envelope tries again. Remembering a negative answer would save a lookup, but it could miss the login. The helper receives the record by reference only after the null and token tests have passed, so it needs no check of its own.

The order of effects needs care. Today the log line is written first, then the SDK is called if one is installed, and the flag is set last. I keep that order. With no SDK installed, the line is still logged and the flag is still set. If the SDK call throws, the flag stays unset, as it does now. A record without an e-mail still hands over an empty id. One thing does differ: the SDK now sees the record's own string during the call instead of a private copy. An implementation that changed the login record inside `SetCustomerUserId` could notice this, which I consider very unlikely.

The advertising side is not hot, since it runs about once per manager, but it has the same kind of waste and is cheap to tidy. `Start` makes a local `Ref` and then copies it into the lambda. `Ref` holds a `shared_ptr`, so the copy raises a reference count for nothing. Building the `Ref` directly in the capture removes that copy. The callback still holds a weak handle and tests it, so an answer that arrives after the component is gone is still ignored.

`OnAdvertisingAnswer` builds its log line by chained concatenation. For a 36-character identifier with tracking enabled, the line is 6 + 36 + 10 + 4 = 56 characters. The chain starts with a 42-character string and may have to reallocate as the rest is appended. `AdInfoLine` reserves 56 once and then fills the buffer. For an empty identifier with tracking disabled, both forms give the same 21-character text, "AdId:  enabled: False", with two spaces in the middle.

A test should pin behaviour rather than speed. With a token and an e-mail, two calls to `SetUserData` should produce one log line and one SDK call carrying that e-mail. With a token and no e-mail, the SDK should receive an empty string. With no token at first and one later, the second call should do the hand-over. For the advertising answer, the exact log text should be checked for both values of `trackingEnabled`, including the case of an empty identifier.

@@ -2,9 +2,13 @@
  * Keeps one tracking component across scenes and stores the platform's advertising answer in it.
  * Awake claims the shared instance or removes the newcomer, Start asks for the identifier, and the
  * answer comes back through a callback. SetUserData stands apart: it is static, needs no instance
- * and is tried at each envelope build.
+ * and is tried at each envelope build, so it only tests whether there is work to do; the hand-over
+ * itself, done once per process, sits in a function of its own.
  */
 #include "analytics/TrackingManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsServices.h"
 #include "backend/LoginData.h"
@@ -18,6 +22,32 @@
 namespace {
 
 logging::Logger& Log() { return logging::Logger::Instance(); }
+
+// The log line for the platform's answer. Its length is known beforehand, so the buffer is
+// reserved once and does not grow piece by piece.
+std::string AdInfoLine(const std::string& id, bool trackingEnabled) {
+    constexpr std::string_view idLabel = "AdId: ";
+    constexpr std::string_view enabledLabel = " enabled: ";
+    const std::string_view enabled = trackingEnabled ? "True" : "False";
+    std::string line;
+    line.reserve(idLabel.size() + id.size() + enabledLabel.size() + enabled.size());
+    line.append(idLabel).append(id).append(enabledLabel).append(enabled);
+    return line;
+}
+
+// The once-per-process part of SetUserData. Kept out of line, so that its strings and their
+// clean-up add nothing to the path that every envelope takes.
+[[gnu::cold, gnu::noinline]] void HandOverCustomerUserId(const backend::LoginData& record) {
+    Log().Info("[TrackingManager] Setting the attribution customer user id");
+    const auto& attribution = AnalyticsServices::Current().attributionSdk;
+    if (!attribution) {
+        return;
+    }
+    // Both choices are const lvalues, so the SDK reads the record's own string and nothing is
+    // copied. A record without an e-mail hands over an empty id.
+    const std::string noEmail;
+    attribution->SetCustomerUserId(record.Email ? *record.Email : noEmail);
+}
 
 }  // namespace
 
@@ -46,11 +76,12 @@
         return;
     }
     Log().Info("Getting ad info");
-    engine::Ref<TrackingManager> self(this);
     // The answer may come after the component is gone, so the callback holds a Ref and tests it.
+    // The Ref is made in the capture itself, which spares a copy of its shared registry pointer.
     // With no answer the id stays empty and tracking counts as not enabled.
     const bool asked = m_advertisingId.RequestAdvertisingIdentifierAsync(
-        [self](const std::string& id, bool trackingEnabled, const std::string&) {
+        [self = engine::Ref<TrackingManager>(this)](const std::string& id, bool trackingEnabled,
+                                                    const std::string&) {
             if (TrackingManager* manager = self.Get()) {
                 manager->OnAdvertisingAnswer(id, trackingEnabled);
             }
@@ -61,7 +92,7 @@
 }
 
 void TrackingManager::OnAdvertisingAnswer(const std::string& id, bool trackingEnabled) {
-    Log().Info("AdId: " + id + " enabled: " + (trackingEnabled ? "True" : "False"));
+    Log().Info(AdInfoLine(id, trackingEnabled));
     m_adId = id;
     m_adTrackingEnabled = trackingEnabled;
 }
@@ -76,7 +107,8 @@
 }
 
 void TrackingManager::SetUserData() {
-    if (m_userDataSet) {
+    // Every envelope after the hand-over leaves here.
+    if (m_userDataSet) [[likely]] {
         return;
     }
     const backend::LoginData* record = AnalyticsServices::LoginRecord();
@@ -84,10 +116,7 @@
     if (record == nullptr || !record->Token || record->Token->empty()) {
         return;
     }
-    Log().Info("[TrackingManager] Setting the attribution customer user id");
-    if (const auto& attribution = AnalyticsServices::Current().attributionSdk) {
-        attribution->SetCustomerUserId(record->Email.value_or(std::string()));
-    }
+    HandOverCustomerUserId(*record);
     m_userDataSet = true;
 }
 
